When building the world, the driver keeps an outcome in a variable and tests it again before each further step. CreateFrom threads one status through three stages and a loop flag through a nested search, BuildSpawnMask does the same for its two font steps, and the three parameter entries hide their refusal in a has_value() at the end. A reader must trace the variable to learn where a failure leaves. Make each of these steps leave where it fails, as Create does for its picture. Results, messages and the empty driver after a failed CreateFrom must stay as they are.

CreateFrom, BuildSpawnMask and the three entry functions share one habit: they store an outcome and keep going, and every later line has to ask whether it may still run. In CreateFrom the variable is status. CheckPicture fills it, `if (status)` guards BuildSpawnMask, a second `if (status)` guards the search for a reachable glyph dot, and a final `if (!status)` releases the world. Nothing here computes a wrong result. The weakness is that the failure path is spread over the whole function.

The search inside that second guard makes it worse. It has its own flag, reachable, which is set in the innermost statement, tested in the conditions of both loops and tested once more after them. So a reader of CreateFrom follows two carried variables at once, at three levels of nesting, merely to learn that the picture is refused when no mask dot in a certain block equals kSpawnDot.

Create already handles its one failing step differently: it declares the status in an if with an initializer and returns at once. That is the form I want in the other places too, because it puts the failing call and its consequence side by side. The language version is no obstacle, since the file already relies on that syntax.

The one thing that keeps CreateFrom from simply returning early is the cleanup. After any of the three failures, Release has to run, so that the driver is left empty rather than with a map and no ants. If I wrote a return after each check, I would need three copies of the Release call, and a fourth stage added later could easily lack its copy. The driver would then keep a half-built world, and only that one failure would show it.

I therefore put the three checks into a local lambda, prepare, which returns a TStatus from wherever it fails. CreateFrom calls it once, and on failure runs the single Release and returns the status. The stages keep their order: CheckPicture, then BuildSpawnMask, then the reach check. The dereference of SpawnMask in the last one is safe because BuildSpawnMask has succeeded by then, and the order of the returns makes that plain.

A private member function would be the more usual home for these checks, but it would need a declaration in the class, and a change of idiom in one source file does not justify touching the header. A scope guard that calls Release unless dismissed would also work. However, it brings back a piece of state that has to be switched off on the success path, which is the very habit I am removing.

The nested search becomes a file-local function, SpawnTextInReach, which takes the mask and the picture's width and height. It returns true from the innermost loop at the first glyph dot and false after the loops, so the flag and its two extra loop conditions disappear. The standard algorithms do not suit it well, because the block is addressed by column and row through GetColor and there is no range of dots to hand to them.

The arithmetic moves over unchanged. For an 800 × 600 picture the last column is (25 + 800 − 50 − 1) / 10 = 77 and the last row is (25 + 600 − 60 − 1) / 10 = 56, so both forms look at columns 2 to 77 and rows 2 to 56. Both go row by row and stop at the first hit. The comment with these figures moves along with the code it explains, while the remark that SpawnAnt would never return stays beside the check that prevents it.

A small picture shows the refusal. With a width of 60 and a height of 70, the last column is 34 / 10 = 3 and the last row is also 3, so only four mask dots count: columns 2 and 3 in rows 2 and 3. Suppose none of them is a glyph dot and the name is small.jpg. Today reachable stays false and status becomes the error `Playfield picture "small.jpg" (60 × 70 dots) leaves no room for the spawn text`. With the new form SpawnTextInReach returns false, prepare returns that same text, and Release runs before CreateFrom hands it back.

BuildSpawnMask has the same chain in miniature. It opens the font, measures the text only if that succeeded, and then tests status once for both. The shared test exists because both failures get the same addition to their message, naming the font's Debian package. With two early returns I would have to write that text twice, so I give it to a second file-local function, SpawnFontError, which takes the failed status and returns the extended one. Measure is still called only on a font that has opened, as its interface demands.

The entry functions are the mildest case, but they read backwards. Each one parses, applies the value under an if, and then returns has_value(), so the reader must connect the last line with the condition above it to see that false means nothing was applied. I turn the test round: without a value the function returns false immediately, and otherwise it applies the value and returns true. The three functions are meant to behave alike, so they should change together.

Take EnterCount with the text "abc". ParseAntCount gives no value, so today the if is skipped and count.has_value() yields false; afterwards the function returns false at the test, and ResizePopulation is not called either way. The text "0" deserves a second look, because `if (count)` can be misread as a test of the number. It asks only whether the optional holds something. Zero is a valid count, so ResizePopulation(0) runs and the result is true in both forms.

Callers need no change. The signatures, the message texts and the results are the same, including the bool that the driver test collects from whichever entry it exercises. The new functions are in the unnamed namespace, so they add no name that another source file could collide with. The lambda captures by reference, which is harmless because it is called straight away and does not outlive CreateFrom.

Since behaviour must not move, tests should pin the exits rather than the structure. A picture that CheckPicture refuses and one without a reachable glyph dot should each give their message and leave Map, SpawnMask and Ants empty, which shows that both returns inside prepare reach the one Release. For the entries, a refused text should return false with the old value still in force, and "0" as a count should return true with no ants left. The font failures are harder to provoke, because the font path is a constant, so for those I would rely on reading the two returns.

@@ -38,6 +38,27 @@
 // Start value for the nearest distance so far; it only has to exceed kTrackReach.
 constexpr float kTrackNone = 100000;
 
+// Whether a spawn candidate can hit a glyph dot at all: every candidate lies in the block of mask
+// dots searched here. For an 800 × 600 picture, x runs from 25 to 774 and y from 25 to 564, which
+// are mask columns 2 to 77 and rows 2 to 56.
+bool SpawnTextInReach(const TDrawing& mask, int32_t width, int32_t height)
+{
+    const int32_t lastCol = (kSpawnMarginX + width - kSpawnSpanX - 1) / kSpawnScale;
+    const int32_t lastRow = (kSpawnMarginY + height - kSpawnSpanY - 1) / kSpawnScale;
+    for (int32_t row = kSpawnMarginY / kSpawnScale; row <= lastRow; ++row)
+        for (int32_t col = kSpawnMarginX / kSpawnScale; col <= lastCol; ++col)
+            if (mask.GetColor(col, row) == kSpawnDot)
+                return true;
+    return false;
+}
+
+// The failure of a step on the spawn text's font, with the package that provides the font added to
+// its message.
+TStatus SpawnFontError(const TStatus& status)
+{
+    return TStatus::Error(status.Message() + " (the spawn text's font; Debian package fonts-dejavu-core)");
+}
+
 } // namespace
 
 TDriver::~TDriver() { Release(); }
@@ -71,27 +92,20 @@
     Release();
     Map = std::make_unique<TMap>(kMapColumns, kMapRows);
     Map->SetBackground(background);
-    TStatus status = CheckPicture(name);
-    if (status)
-        status = BuildSpawnMask();
-    if (status) {
-        // Every spawn candidate lies in this block of mask dots; without a glyph dot in it no
-        // candidate would ever be accepted.
-        const int32_t lastCol = (kSpawnMarginX + Width() - kSpawnSpanX - 1) / kSpawnScale;
-        // For an 800 × 600 picture, x runs from 25 to 774 and y from 25 to 564, which are mask
-        // columns 2 to 77 and rows 2 to 56.
-        const int32_t lastRow = (kSpawnMarginY + Height() - kSpawnSpanY - 1) / kSpawnScale;
-        bool reachable = false;
-        for (int32_t row = kSpawnMarginY / kSpawnScale; row <= lastRow && !reachable; ++row)
-            for (int32_t col = kSpawnMarginX / kSpawnScale; col <= lastCol && !reachable; ++col)
-                reachable = SpawnMask->GetColor(col, row) == kSpawnDot;
+    // Returns at the first stage that fails; the one Release below then serves them all.
+    const auto prepare = [&]() -> TStatus {
+        if (TStatus status = CheckPicture(name); !status)
+            return status;
+        if (TStatus status = BuildSpawnMask(); !status)
+            return status;
         // SpawnAnt draws until it hits a glyph dot, so without one in reach it would never return.
-        if (!reachable)
-            status = TStatus::Error("Playfield picture \"" + name + "\" (" + std::to_string(Width()) +
-                                   " × " + std::to_string(Height()) +
-                                   " dots) leaves no room for the spawn text");
-    }
-    if (!status) {
+        if (!SpawnTextInReach(*SpawnMask, Width(), Height()))
+            return TStatus::Error("Playfield picture \"" + name + "\" (" + std::to_string(Width()) +
+                                 " × " + std::to_string(Height()) +
+                                 " dots) leaves no room for the spawn text");
+        return TStatus::Ok();
+    };
+    if (TStatus status = prepare(); !status) {
         Release();
         return status;
     }
@@ -123,11 +137,10 @@
     // desktop or the environment can move a dot, and so the starting population.
     TMonoFont font;
     TTextExtent cell;
-    TStatus status = font.Open(kSpawnFontFile, kSpawnFontPixelSize);
-    if (status)
-        status = font.Measure(kSpawnText, cell);
-    if (!status)
-        return TStatus::Error(status.Message() + " (the spawn text's font; Debian package fonts-dejavu-core)");
+    if (TStatus status = font.Open(kSpawnFontFile, kSpawnFontPixelSize); !status)
+        return SpawnFontError(status);
+    if (TStatus status = font.Measure(kSpawnText, cell); !status)
+        return SpawnFontError(status);
     SpawnMask = std::make_unique<TDrawing>();
     SpawnMask->SetSize(Width() / kSpawnScale, Height() / kSpawnScale);
     SpawnMask->UpdateLines();
@@ -201,25 +214,28 @@
 bool TDriver::EnterCount(std::string_view text)
 {
     const std::optional<int32_t> count = ParseAntCount(text);
-    if (count)
-        ResizePopulation(*count);
-    return count.has_value();
+    if (!count)
+        return false;
+    ResizePopulation(*count);
+    return true;
 }
 
 bool TDriver::EnterCraziness(std::string_view text)
 {
     const std::optional<float> craziness = ParseCraziness(text);
-    if (craziness)
-        Settings.Craziness = *craziness;
-    return craziness.has_value();
+    if (!craziness)
+        return false;
+    Settings.Craziness = *craziness;
+    return true;
 }
 
 bool TDriver::EnterSpeed(std::string_view text)
 {
     const std::optional<float> speed = ParseSpeed(text);
-    if (speed)
-        Settings.Speed = *speed;
-    return speed.has_value();
+    if (!speed)
+        return false;
+    Settings.Speed = *speed;
+    return true;
 }
 
 void TDriver::MouseDown(int tool, int32_t x, int32_t y)
